When a server announces a maximum message size in its EHLO reply, SmtpClient pays no attention to the number. A message that is too large is still offered, and a long upload can end in a refusal that was predictable. Please have send() refuse such a message before any command for it is written. The failure should be an SmtpTransactionError with reply code 552 and a Japanese text giving both the message size and the limit, and the connection should stay usable. A message exactly at the limit still goes out, as does any message when no usable limit is announced.

The client already keeps what it needs to know. extensions_ holds the keyword lines from EHLO, and the comment above hasExtension even uses "SIZE 1000" as its example of a line found by its first word. However, hasExtension only answers whether a keyword is there. It drops the rest of the line, so the 1000 is never read, and transaction goes straight from its local helpers to the transactionOpen_ handling without looking at the message's size.

The cost falls on the user. The class's contract is that DATA carries the whole message, so a large attachment probably crosses the network in full before the server can say no. For a program that sends to many members this can repeat for each one, although the server gives the answer at the start of the session.

The first question is which size to compare. The SIZE extension (RFC 1870) counts the message with its CR LF pairs, but neither the dots doubled for transparency nor the closing dot. Neither number at hand is therefore right. message.size() misses the CR that DataBlock adds to a bare LF, and the length of DataBlock's result includes the doubled and closing dots.

A small message shows the difference. "a\n.b\n" is 5 bytes as passed in. DataBlock turns it into "a\r\n..b\r\n.\r\n", which is 11 bytes. The size the extension means is 7: three bytes for the first line and four for the second. Under "SIZE 7" this message must go out, although the 11 bytes of the block would suggest a refusal. Under "SIZE 6" it must be refused, although its raw 5 bytes would pass.

So I need a count that follows exactly the same line-end rules as DataBlock: CR LF is one line end, a lone CR or LF is also one, and a last line without an end gets one. Writing that loop a second time beside DataBlock would invite the two to drift apart. I prefer to move the splitting into one helper, ForEachLine, and let both DataBlock and the new MessageSize use it. Each of them then only says what it does with a line.

DataBlock's output must not change by a byte. For ".a\nb" the present loop doubles the leading dot, writes CR LF for the LF, adds CR LF after the b because lineStart is false, and closes with the dot. With ForEachLine the lines are ".a" and "b", and the result is again "..a\r\nb\r\n.\r\n". An empty message yields no line at all, so only ".\r\n" remains. "\n" yields one empty line and gives "\r\n.\r\n", as it does now.

The limit itself needs the text after the keyword. I put the lookup into ExtensionArguments, which returns the rest of the first matching line, or no value when the keyword is absent. hasExtension then asks only whether there is a value. Its comparison is still the case-insensitive one on the first word, so its answers stay the same, and the comment about "AUTH=LOGIN" above it remains true.

Not every SIZE line carries a limit. "SIZE" alone gives no number, and the extension defines "SIZE 0" as no fixed maximum. A malformed number, or one too large for qulonglong, says nothing that I can rely on. In all these cases SizeLimit returns no value and the message goes on as today, because the client should not invent a refusal where the server has set no clear bound. The same holds when the server does not announce SIZE.

I considered declaring the size as a parameter of MAIL FROM instead, which the extension also allows. That would change the command the server receives, and a refusal would still cost a round trip. With PIPELINING, DATA would already have left in the same flight. Comparing locally changes nothing on the wire for a message that fits, and that seems the safer step.

The place for the check is the start of transaction, before std::exchange sets transactionOpen_ to true. No command has been written at that point, so the flag must not claim that a transaction is open. If an earlier transaction was cut short, the flag keeps its value and the next message still begins with the RSET it needs. An oversized message thus leaves the session as it found it, and a smaller one can follow on the same connection.

The form of the failure matters to callers as well. Today an oversized message probably ends in the server's own refusal, which reaches them as an SmtpTransactionError with a reply code. LocallyRefusedRecipient already sets the precedent of a local refusal shaped like a server reply. I follow it with code 552 and the status 5.3.4, thrown through RefusedBy. send presumably wraps the error as it does any other failure of the transaction, with afterMessage false, since it is transaction that reports when the text has gone out.

One consequence is that the failure kind is MailFailure::Reply although the server has not answered this particular message. I accept that, because the limit is the server's own statement and a permanent 552 is what a caller should act on. The text says that the message was not sent and names both byte counts, so the user can see how far over the limit it is. In the partial result, recipients that the server was never asked about keep the code 0 they start with, and locally refused ones keep their 553.

There is a trade-off in trusting the announcement. A server could announce one limit and accept more in practice, and such a message would now be refused. I think honouring the published number is right, since a sender has no better information. The additional walk over the message happens only when there is a limit and allocates nothing, so it is small beside building the block and sending it.

Tests should pin the boundary. With "SIZE 7", "a\n.b\n" is delivered; with "SIZE 6" it throws SmtpTransactionError with replyCode 552 and afterMessage false, the server sees no MAIL FROM, and a following "a\n", which counts 3, goes out on the same connection. "SIZE", "SIZE 0" and a non-numeric argument should leave sending unrestricted. The existing table of DataBlock cases should keep passing untouched, and a lone CR and a missing final line end belong in it if they are not there yet.

@@ -5,6 +5,8 @@
  * to transaction(), which writes the replies into the shared result as they arrive, so that a
  * failure can still report them. extensions_ decides between pipelined and step-by-step sending,
  * and transactionOpen_ carries over to the next message whether the server must be reset first.
+ * extensions_ also tells the largest message the server takes, where it announced one; a larger
+ * message is refused before any command is written for it.
  */
 #include "mail/SmtpClient.h"
 
@@ -15,6 +17,7 @@
 
 #include <QSysInfo>
 
+#include <optional>
 #include <utility>
 
 namespace yorukana {
@@ -36,6 +39,66 @@
     return usable ? name : u"localhost"_qs;
 }
 
+// The text after the keyword in the first line that announces it: "1000" for "SIZE 1000", an empty
+// text for "SIZE" alone, and no value when the keyword is missing.
+std::optional<QString> ExtensionArguments(const QStringList& extensions, const QString& keyword)
+{
+    for (const QString& line : extensions)
+        if (line.section(u' ', 0, 0).compare(keyword, Qt::CaseInsensitive) == 0)
+            return line.section(u' ', 1);
+    return std::nullopt;
+}
+
+// The largest message the server takes, in bytes. "SIZE" alone and "SIZE 0" set no fixed limit, and
+// an argument that is no number is treated the same way.
+std::optional<qulonglong> SizeLimit(const QStringList& extensions)
+{
+    const std::optional<QString> argument = ExtensionArguments(extensions, u"SIZE"_qs);
+    if (!argument)
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong limit = argument->toULongLong(&ok);
+    if (!ok || limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Calls handle with each line of the message, without its line end. CR LF is taken as one line
+// end; a CR or LF alone also counts as one. Text after the last line end is a line as well.
+template <typename Handler>
+void ForEachLine(QByteArrayView message, Handler handle)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const char c = message[i];
+        if (c != '\r' && c != '\n')
+            continue;
+        handle(message.sliced(start, i - start));
+        if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < message.size())
+        handle(message.sliced(start));
+}
+
+// The size as the SIZE extension (RFC 1870) counts it: with CR LF after every line, but without the
+// doubled dots and the closing dot that DataBlock adds. "a\n.b\n" counts 7.
+qsizetype MessageSize(QByteArrayView message)
+{
+    qsizetype size = 0;
+    ForEachLine(message, [&](QByteArrayView line) { size += line.size() + 2; });
+    return size;
+}
+
+// Shaped like the server's own refusal, so that callers treat both alike.
+SmtpReply MessageTooLarge(qsizetype size, qulonglong limit)
+{
+    return {552, {u"5.3.4 メールの大きさ (%1 バイト) がサーバの上限 (%2 バイト) を超えているため、送りませんでした"_qs
+                      .arg(size)
+                      .arg(limit)}};
+}
+
 }  // namespace
 
 QStringList SmtpSendResult::accepted() const
@@ -76,27 +139,14 @@
     // Room for growth by line ends and doubled dots: 3200 bytes reserve 3308. It is an estimate
     // only; a message with very short lines makes the array grow again.
     out.reserve(message.size() + message.size() / 32 + 8);
-    bool lineStart = true;
-    for (qsizetype i = 0; i < message.size(); ++i) {
-        const char c = message[i];
-        if (c == '\r' || c == '\n') {
-            // CR LF is taken as one line end; a CR or LF alone also counts as one, so no bare CR
-            // or LF reaches the server.
-            if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n')
-                ++i;
-            out += "\r\n";
-            lineStart = true;
-            continue;
-        }
-        if (lineStart && c == '.')
+    // Every line gets CR LF, whatever ended it before, so no bare CR or LF reaches the server. That
+    // includes a last line without an end, because the closing dot must stand on a line of its own.
+    ForEachLine(message, [&](QByteArrayView line) {
+        if (line.startsWith('.'))
             out += '.';
-        out += c;
-        lineStart = false;
-    }
-    // A message without a final line end gets one, because the closing dot must stand on a line of
-    // its own.
-    if (!lineStart)
+        out.append(line);
         out += "\r\n";
+    });
     out += ".\r\n";
     return out;
 }
@@ -127,10 +177,7 @@
 // form would not be found under AUTH, which is why authMechanisms reads the lines itself.
 bool SmtpClient::hasExtension(const QString& keyword) const
 {
-    for (const QString& line : extensions_)
-        if (line.section(u' ', 0, 0).compare(keyword, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return ExtensionArguments(extensions_, keyword).has_value();
 }
 
 QStringList SmtpClient::authMechanisms() const
@@ -330,6 +377,14 @@
     auto rcptTo = [&](qsizetype i) -> QByteArray { return "RCPT TO:<" + result.recipients[i].address.toUtf8() + ">"; };
     const int replyMs = options_.timeouts.replyMs;
 
+    // Checked before transactionOpen_ changes: no command has been written yet, so a message
+    // refused here leaves the session as it was.
+    if (const std::optional<qulonglong> limit = SizeLimit(extensions_)) {
+        const qsizetype size = MessageSize(message);
+        if (static_cast<qulonglong>(size) > *limit)
+            throw RefusedBy(MessageTooLarge(size, *limit));
+    }
+
     // A transaction that ended with the reply to its message leaves the server ready for
     // the next one; only one cut short needs a RSET first.
     const bool reset = std::exchange(transactionOpen_, true);
